Binding a type's methods for Luau costs more than it should. For each script-facing name, the code searches the type's whole base chain again to count overloads, and each overloaded name causes one further search per argument count. The work therefore grows with the square of the number of methods, and it is repeated for every context, because types are bound when a context is made. Group the methods of a type and its bases once per bound type, and fill both the methods table and the class table from that grouping. What scripts can call, which overload runs and the order of table entries must stay the same.

I start with what `AddMethods` does today. It walks the type and its bases, takes each method's `ScriptMethodName`, and skips names that are empty or already in the table. For every name that remains it calls `CountInChain`, which walks the same chain again and compares names with `strcmp`. The only purpose of that walk is to learn whether the name has at least two members of the same static-ness, because this decides between an `ArityMethodThunk` closure and a plain `MethodThunk` closure.

When the count is two or more, `PushFamilyPlan` searches further. It loops over argument counts from 0 to `kMaxPlannedArgs`, which is 8, and calls `FamilyMember` for each. That makes nine searches down the chain per overloaded name. `EmitType` also runs `AddMethods` twice, once for the methods table and once for the class table, so static methods pay for all of this twice.

A concrete input shows the growth. Take a chain of 40 instance methods with 40 different names. Under the present lines, filling the methods table calls `CountInChain` 40 times, and each call compares 40 names, which gives 1600 `strcmp` calls that find no overloads at all. With 80 such methods the figure is 6400. Types are bound into a context when the context is made, so each new context repeats this work for its bound types.

The cause is that the code asks the same question of the chain over and over: which methods share this name and static-ness? Answering it once for all names is enough. I therefore want a small structure, `MethodFamilies`, that is built from the type record and groups the methods of the chain. Each `MethodFamily` holds its name, its static-ness, its number of methods and the first and last entry of a linked list through the collected methods.

Families are found through an open-addressed table keyed by a hash of the name and the static-ness. `core::detail::Fnv1aAppend` already exists for hashing names in type ids, so no new hash function is needed. A probe compares the stored 64-bit hash before it compares the text, so in the example of 40 different names each name is hashed once, and `strcmp` runs only if two full hashes happen to be equal. `PushPropertyIndex` already sizes its own table to a power of two that leaves it at most half full. I move that calculation into `SlotCapacity` so that both tables follow one rule.

The grouping must keep the order of the chain walk, and this is the part that needs the most care. Scripts can iterate a class table, and its iteration order can depend on the order in which keys go in. Families are therefore stored by the position of their first method, and the methods within a family stay in walk order. With that, `AddMethods` sets the same keys in the same sequence as before.

Static and instance methods that share a name need attention too. Today the methods table gives the name to whichever kind appears first in the chain, because `HasKey` rejects the later one, and the class table considers statics only. I make static-ness part of a family's identity and keep the `HasKey` test. If an instance `Make` comes before a static `Make`, there are two families: the methods table takes the instance one and the class table takes the static one, as they do now.

The `HasKey` test also protects the constructor. `EmitType` puts "new" into the class table before it adds the statics, so a static method whose script-facing name is "new" does not replace it there. The class table holds that key when the families are added, so the same test still skips such a family. Its cost does not depend on the size of the chain, since it is one raw lookup in a table, so there is no reason to remove it.

The choice of overload has to follow the rule that `FamilyMember` is declared with: the first method down the chain with the right static-ness, name and parameter count. Suppose a derived type has `Set(a)` and its base has `Set(a)` and `Set(a, b)`. Today the count is 3, the entry for one argument is the derived `Set`, and the entry for two arguments is the base's. In the new form the family lists those three methods in that order, and `ResolveCounts` fills an entry only while it is empty. The derived `Set(a)` takes entry 1, the base's `Set(a)` is passed over, and `Set(a, b)` takes entry 2.

Methods with more than 8 parameters have no entry in the family's plan, and the header says that such counts are walked for at call time. They must still count as members, because a name with one short overload and one of nine parameters has to remain a family. The count in `MethodFamily` therefore includes them, while `ResolveCounts` skips them. `FamilyMember` itself stays, since it is declared for the closures' use, and I add a comment that ties the two places to one rule.

I considered building the lookup inside the VM, as a scratch table from name to index. It would be short, but it would leave garbage in every context's state, and that garbage counts against the context's memory budget until it is collected. The engine's `Array` keeps the temporary data outside the state and releases it when `EmitType` returns. The arrays are alive while values are pushed, which is safe as long as those pushes cannot raise. The VM adapter's header says that engine-side pushes between entries are never refused, so this should hold during binding.

I also considered giving each family its full table of members by argument count during collection. That would let `PushFamilyPlan` copy the table directly, but nine entries of three pointers come to 216 bytes per name on a 64-bit build, and a name with a single method never uses them. A linked list through the collected methods costs one index per method, and only real overload families are expanded into the table.

The names in the grouping are the pointers that `ScriptMethodName` returns, not copies. The present code already holds such a pointer while it calls `ScriptMethodName` for other methods, so it relies on the same stability; the function probably returns text that belongs to the method record. A type with no methods in its chain returns early from the constructor, so it allocates no slots and yields an empty list of families.

Tests should pin down the behaviour, since nothing that a script sees is meant to change. Useful cases are an override with the same parameter count in a base, overloads split between a type and its base, a static and an instance method with one name, a static method named "new", and a family with an overload past eight parameters. Each should resolve to the same method before and after. Comparing the key order of a class table with several statics would guard the ordering.

@@ -1,6 +1,7 @@
-// Building the Luau binding's tables (LuauBindingRecords.h): the call plans of methods and arity
-// families, the methods, container operations and property index of each bound type, its
-// metatable with the operators, its class table, and the global tables of enums.
+// Building the Luau binding's tables (LuauBindingRecords.h): the grouping of a type's methods into
+// families, the call plans of methods and arity families, the methods, container operations and
+// property index of each bound type, its metatable with the operators, its class table, and the
+// global tables of enums.
 #include "Foundation/ScriptLuau/LuauBindingRecords.h"
 
 #include "Foundation/Script/ScriptTypeNames.h"
@@ -19,6 +20,15 @@
 // Blocks of plans and indexes are laid out at this alignment inside their userdata.
 constexpr uintptr_t kPlanAlignment = alignof(Variant);
 
+// The slots of an open-addressed table for `count` entries: a power of two, at most half full.
+constexpr uint64_t SlotCapacity(uint64_t count)
+{
+    uint64_t capacity = 2;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
 constexpr uint64_t RoundUpToPlanAlignment(uint64_t size)
 {
     return (size + kPlanAlignment - 1) & ~uint64_t(kPlanAlignment - 1);
@@ -29,6 +39,114 @@
     return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + kPlanAlignment - 1) &
                                             ~(kPlanAlignment - 1));
 }
+
+// --- method families -------------------------------------------------------------------------
+
+// Marks an empty slot and the end of a family's list.
+constexpr uint32_t kNoEntry = ~uint32_t(0);
+
+// One method of a type's base chain that scripts can name.
+struct FamilyMethod
+{
+    const MethodInfo* method;
+    const TypeInfo* declaring;
+    uint32_t next; // the index of the family's next method, or kNoEntry
+};
+
+// The methods that share a script-facing name and static-ness.
+struct MethodFamily
+{
+    const char* name;
+    uint64_t hash; // of the name and the static-ness
+    bool isStatic;
+    uint32_t first;
+    uint32_t last;
+    uint32_t count; // of its methods, whatever their parameter counts
+};
+
+// The methods of a type and its bases grouped into families, once for all the tables of the type.
+// The methods of a family keep the order of the chain (the type's own first, then each base's),
+// and the families the order of their first methods. The names belong to the method records.
+class MethodFamilies
+{
+public:
+    explicit MethodFamilies(const TypeInfo& type)
+    {
+        uint64_t total = 0;
+        for (const TypeInfo* u = &type; u; u = u->base)
+            total += u->methodCount;
+        if (total == 0)
+            return;
+        const uint64_t capacity = SlotCapacity(total);
+        for (uint64_t i = 0; i < capacity; ++i)
+            m_slots.PushBack(kNoEntry);
+        m_mask = capacity - 1;
+        for (const TypeInfo* u = &type; u; u = u->base)
+            for (uint32_t m = 0; m < u->methodCount; ++m)
+                if (u->methods[m].name)
+                    Add(u->methods[m], *u);
+    }
+
+    Span<const MethodFamily> Families() const noexcept
+    {
+        return Span<const MethodFamily>(m_families.Data(), m_families.Size());
+    }
+    const FamilyMethod& FirstOf(const MethodFamily& family) const noexcept { return m_methods.Data()[family.first]; }
+
+    // Enters the family's methods in the empty table `byCount`: the first of each parameter count,
+    // as FamilyMember finds it. Methods with more parameters than the table covers are left out.
+    void ResolveCounts(const MethodFamily& family, FamilyPlan::Member (&byCount)[kMaxPlannedArgs + 1]) const
+    {
+        for (uint32_t at = family.first; at != kNoEntry; at = m_methods.Data()[at].next)
+        {
+            const FamilyMethod& entry = m_methods.Data()[at];
+            const uint32_t count = entry.method->paramCount;
+            if (count > kMaxPlannedArgs || byCount[count].method)
+                continue;
+            byCount[count].method = entry.method;
+            byCount[count].declaring = entry.declaring;
+        }
+    }
+
+private:
+    void Add(const MethodInfo& method, const TypeInfo& declaring)
+    {
+        const char* name = ScriptMethodName(method);
+        if (name[0] == 0)
+            return;
+        const uint32_t at = uint32_t(m_methods.Size());
+        m_methods.PushBack(FamilyMethod{&method, &declaring, kNoEntry});
+        MethodFamily& family = FindOrAdd(name, method.isStatic);
+        if (family.count == 0)
+            family.first = at;
+        else
+            m_methods.Data()[family.last].next = at;
+        family.last = at;
+        ++family.count;
+    }
+
+    MethodFamily& FindOrAdd(const char* name, bool isStatic)
+    {
+        const uint64_t hash =
+            core::detail::Fnv1aAppend(core::detail::kFnvOffsetBasis, name) ^ uint64_t(isStatic ? 1 : 0);
+        uint32_t* slots = m_slots.Data();
+        uint64_t i = hash & m_mask;
+        for (; slots[i] != kNoEntry; i = (i + 1) & m_mask)
+        {
+            MethodFamily& family = m_families.Data()[slots[i]];
+            if (family.hash == hash && family.isStatic == isStatic && std::strcmp(family.name, name) == 0)
+                return family;
+        }
+        slots[i] = uint32_t(m_families.Size());
+        m_families.PushBack(MethodFamily{name, hash, isStatic, kNoEntry, kNoEntry, 0});
+        return m_families.Data()[slots[i]];
+    }
+
+    Array<FamilyMethod> m_methods;
+    Array<MethodFamily> m_families;
+    Array<uint32_t> m_slots; // indexes into m_families, by hash
+    uint64_t m_mask = 0;
+};
 
 // --- call plans ------------------------------------------------------------------------------
 
@@ -156,6 +274,8 @@
     return plan;
 }
 
+// For the argument counts a family's plan has no entry for; MethodFamilies::ResolveCounts fills
+// the plan's entries by the same rule, so the two must change together.
 const MethodInfo* FamilyMember(const TypeInfo& type, bool isStatic, const char* name, uint32_t count,
                                const TypeInfo*& declaring)
 {
@@ -178,16 +298,17 @@
 namespace {
 
 // Pushes the family's plan: one block holding the member table and the plans of its members.
-void PushFamilyPlan(lua_State* L, const TypeInfo& type, bool isStatic, const char* name, LuauScriptContext* context)
-{
-    FamilyPlan family{isStatic, {}};
+void PushFamilyPlan(lua_State* L, const MethodFamilies& families, const MethodFamily& methods,
+                    LuauScriptContext* context)
+{
+    FamilyPlan family{methods.isStatic, {}};
+    families.ResolveCounts(methods, family.byCount);
     ArgKind kinds[kMaxPlannedArgs + 1][kMaxPlannedArgs] = {};
     uint64_t sizes[kMaxPlannedArgs + 1] = {};
     uint64_t total = RoundUpToPlanAlignment(sizeof(FamilyPlan));
     for (uint32_t count = 0; count <= kMaxPlannedArgs; ++count)
     {
-        FamilyPlan::Member& member = family.byCount[count];
-        member.method = FamilyMember(type, isStatic, name, count, member.declaring);
+        const FamilyPlan::Member& member = family.byCount[count];
         sizes[count] = member.method ? CallPlanSize(*member.method, kinds[count]) : 0;
         total += sizes[count];
     }
@@ -244,50 +365,37 @@
     return present;
 }
 
-uint32_t CountInChain(const TypeInfo& type, bool isStatic, const char* name)
-{
-    uint32_t count = 0;
-    for (const TypeInfo* u = &type; u; u = u->base)
-        for (uint32_t m = 0; m < u->methodCount; ++m)
-            if (u->methods[m].name && u->methods[m].isStatic == isStatic &&
-                std::strcmp(ScriptMethodName(u->methods[m]), name) == 0)
-                ++count;
-    return count;
-}
-
-// Fills the table at `table` with T's methods (statics only for the class table).
+// Fills the table at `table` with T's methods (statics only for the class table), given T's
+// families.
 template <Site S>
-void AddMethods(lua_State* L, int table, const TypeInfo& type, LuauScriptContext* context)
-{
-    for (const TypeInfo* u = &type; u; u = u->base)
-    {
-        for (uint32_t m = 0; m < u->methodCount; ++m)
-        {
-            const MethodInfo& method = u->methods[m];
-            if (!method.name || (S == Site::Class && !method.isStatic))
-                continue;
-            const char* key = ScriptMethodName(method);
-            if (key[0] == 0 || HasKey(L, table, key))
-                continue;
-            if (CountInChain(type, method.isStatic, key) >= 2)
-            {
-                luavm::PushLightUserdata(L, &type);
-                luavm::PushLightUserdata(L, context);
-                luavm::PushString(L, core::StringView(reinterpret_cast<const char8_t*>(key)));
-                luavm::PushBoolean(L, method.isStatic);
-                PushFamilyPlan(L, type, method.isStatic, key, context);
-                luavm::PushClosure(L, &ArityMethodThunk<S>, 5);
-            }
-            else
-            {
-                luavm::PushLightUserdata(L, &method);
-                luavm::PushLightUserdata(L, context);
-                luavm::PushLightUserdata(L, u);
-                PushCallPlan(L, method, *u, context);
-                luavm::PushClosure(L, &MethodThunk<S>, 4);
-            }
-            luavm::RawSetField(L, table, key);
-        }
+void AddMethods(lua_State* L, int table, const TypeInfo& type, const MethodFamilies& families,
+                LuauScriptContext* context)
+{
+    for (const MethodFamily& family : families.Families())
+    {
+        // A name already in the table stays: the class table's "new", or the family of the other
+        // static-ness when that one comes first in the chain.
+        if ((S == Site::Class && !family.isStatic) || HasKey(L, table, family.name))
+            continue;
+        if (family.count >= 2)
+        {
+            luavm::PushLightUserdata(L, &type);
+            luavm::PushLightUserdata(L, context);
+            luavm::PushString(L, core::StringView(reinterpret_cast<const char8_t*>(family.name)));
+            luavm::PushBoolean(L, family.isStatic);
+            PushFamilyPlan(L, families, family, context);
+            luavm::PushClosure(L, &ArityMethodThunk<S>, 5);
+        }
+        else
+        {
+            const FamilyMethod& single = families.FirstOf(family);
+            luavm::PushLightUserdata(L, single.method);
+            luavm::PushLightUserdata(L, context);
+            luavm::PushLightUserdata(L, single.declaring);
+            PushCallPlan(L, *single.method, *single.declaring, context);
+            luavm::PushClosure(L, &MethodThunk<S>, 4);
+        }
+        luavm::RawSetField(L, table, family.name);
     }
 }
 
@@ -327,9 +435,7 @@
     uint64_t total = 0;
     for (const TypeInfo* u = &type; u; u = u->base)
         total += u->propertyCount;
-    uint64_t capacity = 2;
-    while (capacity < total * 2)
-        capacity *= 2;
+    const uint64_t capacity = SlotCapacity(total);
     const uint64_t slotsAt = RoundUpToPlanAlignment(sizeof(PropertyIndex));
     const uint64_t recordsAt = RoundUpToPlanAlignment(slotsAt + capacity * sizeof(PropertyRecord*));
     const uint64_t valuesAt = RoundUpToPlanAlignment(recordsAt + total * sizeof(PropertyRecord));
@@ -429,7 +535,9 @@
 
     luavm::CreateTable(L, 0, 0);
     const int methods = base + 1;
-    binding::AddMethods<binding::Site::Methods>(L, methods, type, this);
+    // Grouped once, for the methods table here and the class table below.
+    const binding::MethodFamilies families(type);
+    binding::AddMethods<binding::Site::Methods>(L, methods, type, families, this);
     binding::AddContainerOps(L, methods, type, this);
     binding::PushPropertyIndex(L, methods, type, this); // methods win: only names they leave free
     const int propertyIndex = base + 2;
@@ -473,7 +581,7 @@
     luavm::PushLightUserdata(L, this);
     luavm::PushClosure(L, &binding::ConstructorThunk, 2);
     luavm::RawSetField(L, classTable, "new");
-    binding::AddMethods<binding::Site::Class>(L, classTable, type, this);
+    binding::AddMethods<binding::Site::Class>(L, classTable, type, families, this);
     luavm::PushValue(L, classTable);
     luavm::SetGlobalValue(L, ScriptTypeName(type));
     luavm::SetTop(L, base);
